When a writer folds an iCalendar or vCard line inside a character, checking the item's text costs far more than it should: the whole file is rebuilt byte by byte and validated a second time. Make that check cheaper for large items, with the same verdict for every text.

`isCleanItemText` first runs `isCleanText` over the whole text, which settles ordinary files in one pass. When that fails, it starts again from byte 0: it tests each byte for a fold, pushes the others one at a time into `joined`, and validates all of `joined`. The first pass already finds where the text stops being valid, but `isCleanText` returns only a bool, so that position is lost. The contact and reminder stores both put item text through this check, so a large item with one split character pays for the full rebuild.

`g_utf8_validate_len` can report the start of the character it refuses, so I call it directly here and drop the validated prefix. This is safe because a fold consists only of ASCII bytes: taking folds out of valid UTF-8 leaves valid UTF-8. A fold cannot straddle the cut either, since the refused byte is a NUL or a non-ASCII byte, never part of a fold. For the remainder, I search for `\n` and append whole runs between folds. Validating across folds without any copy would also be possible, but it would need a UTF-8 decoder of our own, whereas this keeps GLib as the only judge of validity.

Take `SUMMARY:caf\xC3\r\n \xA9\r\n`, which is 18 bytes. Today all 18 are walked, and the 15 bytes left in `joined` are validated from the start. With the change, validation stops at offset 11, the remaining 7 bytes are joined into `\xC3\xA9\r\n`, and only those 4 bytes are checked again. Both ways return true. For `a\xFFb`, the present code rebuilds 3 bytes and the new code 2, and both return false. A bad character near the start still means copying nearly everything, but in runs instead of single bytes.

The fold rules have to stay exact. Only one `\r` before the `\n` belongs to the fold, only one space or tab after it is dropped, and a line end at the very end of the text is kept. A test should pin down a character split by `\n` plus a tab, two consecutive folds inside one character, a NUL after a valid prefix, and an invalid byte that follows a correctly joined character.

@@ -47,18 +47,22 @@
 }
 
 bool isCleanItemText(std::string_view text) {
-  if (isCleanText(text)) return true;
+  const gchar* refused = text.data();
+  if (g_utf8_validate_len(text.data(), text.size(), &refused)) return true;
+  // What comes before the refused character stays clean without its folds,
+  // which are ASCII; only the rest has to be joined and checked again.
+  text.remove_prefix(static_cast<std::size_t>(refused - text.data()));
   std::string joined;
   joined.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-    const std::size_t next = crlf ? i + 2 : i + 1;
-    if ((crlf || text[i] == '\n') && next < text.size() && (text[next] == ' ' || text[next] == '\t')) {
-      i = next;  // the fold and its one space or tab
-      continue;
-    }
-    joined.push_back(text[i]);
+  std::size_t from = 0;
+  for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    const std::size_t next = at + 1;
+    if (next == text.size() || (text[next] != ' ' && text[next] != '\t')) continue;
+    const std::size_t end = at > from && text[at - 1] == '\r' ? at - 1 : at;
+    joined.append(text.substr(from, end - from));
+    from = next + 1;  // past the fold and its one space or tab
   }
+  joined.append(text.substr(from));
   return isCleanText(joined);
 }
 
